The fix command takes only single finding numbers, so choosing findings 5 to 12 means typing eight numbers, and `fix 5-12` is refused as not a number. Let fix also accept ranges such as 3-7 and comma lists such as 1,4,6-9, mixed freely with plain numbers. The operands should still come back as single numbers, with no number repeated once a range or list is used. Plain numbers must behave as they do now. Half-open, backward or very large ranges and stray commas should be usage errors that say why, and the help text should describe the new forms.

A numbered command checks its operands at the end of ParseCommandLine. Each operand must be non-empty, at most nine characters long and made of digits only. Anything else ends with a message of the form "fix: not a number: X". In the command table the fix row has minimum 0 and maximum -1, so it takes as many operands as the user likes, but every one of them has to be a single number.

That is awkward for the way fix is used. The user runs check, sees numbered findings and then chooses some of them. Neighbouring findings often belong together, and today they have to be typed one at a time. The flags in the fix row, such as `--dangerous` and `--all`, choose by kind or choose everything, so they do not help with a run in the middle.

Take `fix 2 5-7` under the present lines. The operand "2" passes. For "5-7", find_first_not_of finds the dash, so parsing fails with "fix: not a number: 5-7". With ranges understood, the same command line succeeds and operands holds "2", "5", "6" and "7".

I want the expansion to happen in the parser rather than in whatever carries out the fix. HostOptions holds operands as a vector of strings, and the code that uses it probably turns each one into an integer. If ParseCommandLine hands over only single numbers, that code needs no knowledge of ranges, and the declarations in the header stay as they are. It also keeps every syntax error a usage error, reported before any work begins.

The new syntax belongs only to commands whose numbered field is true. The disable row, for instance, has that field false and takes ITEM operands, and the usage text says an item may be given by name or by number. A name can contain a dash or a comma, so reading "a-b" as a range there would be wrong. Hanging the expansion on the existing numbered check keeps those commands out of it.

The work splits into small steps. ReadNumber keeps the present rule of one to nine digits, which guarantees that the value fits an int, so std::stoi cannot throw. AddPart handles one number or one range, AddOperand splits an operand at its commas, and ExpandNumbers runs over all the operands and builds the error message. The existing wording "not a number" stays for text such as "3x", and the message still names the whole operand as typed.

Some mistakes deserve a better explanation than "not a number". A shell splits `fix 1, 3` into "1," and "3", and the first of these gives "fix: comma without a number: 1,". An operand such as "3-" gives "fix: range without both ends: 3-". I do not want to read "3-" as "3 to the last finding", because the parser does not know how many findings there are.

A backward range such as "7-3" could be swapped silently, but fix removes things. A reversed range may well be a typing slip, for example 7-3 for 7-13, and guessing is the wrong response before a removal. It is refused with "fix: range runs backwards: 7-3".

Ranges also need an upper bound, because a short operand can now stand for a huge number of strings. Both ends of "1-999999999" satisfy the nine-digit rule, and expanding it would build almost a billion entries. I limit one range to 1000 numbers, which should be far more than a list of startup findings needs. The comparison is on last minus first, so "1-1000" is accepted and "1-1001" is refused.

Repeats need a decision. With ranges it becomes easy to name the same finding twice, as in `fix 6 5-7`, and the consumer might then try to remove a finding that is already gone. So when any operand is a range or a list, each number is kept only the first time it appears, and that example gives "6", "5", "7". The comparison is by value, so "007" followed by "7-8" gives "007" and "8".

When every operand is a plain number, I leave the vector untouched. `fix 3 3` still returns "3" twice and `fix 007` still returns "007", exactly as the present check lets them through. Whether a repeat should matter there is a separate question, and changing it would alter what callers get today for command lines that already work.

The expansion has to come after the check against maxOperands, because that check is about what the user typed. For fix the order makes no difference, since its maximum is -1. A later numbered command with a real maximum would otherwise report a surplus operand that the user never wrote. An operand starting with a dash, such as "-3", is probably taken as an option before this point. If one does arrive here, it fails as a range without both ends.

The usage text has to follow. The fix row shows `[N|N-M...]`, a short paragraph on findings goes after the one on items, and the exit status 2 entry mentions ranges beside numbers. The paragraph states the limit of 1000 as plain text like its neighbours, so a comment at the constant reminds the next person to keep the two in step. The comments that describe the operands as digits also need correcting.

A test should pin down the resulting operands for `fix 2 5-7`, `fix 1,4,6-9` and `fix 6 5-7`, and the unchanged results for `fix 3 3` and `fix 007`. It should check that "1-1000" passes while "1-1001" fails, and that "3-", "7-3", "1,,3" and "1," are refused with their own messages. "3x" should keep the current message. Finally, `disable 1-3` should still return the single operand "1-3", since a numeric-looking item name must not be expanded.

@@ -2,12 +2,14 @@
  * Drives parsing and the usage text from two tables: one row per command with its operand limits,
  * and one row per option with its value name, the commands that take it and a function that stores
  * it in HostOptions. ParseCommandLine resets HostOptions, applies each option as it meets it, then
- * checks the command, which options it takes, its operand count and, for a numbered command, that
- * the operands are digits. UsageText is built from the same rows, so a new row reaches both.
+ * checks the command, which options it takes and its operand count. For a numbered command it also
+ * expands ranges and comma lists, so the operands it returns are single numbers. UsageText is built
+ * from the same rows, so a new row reaches both.
  */
 #include "tools/host/options.h"
 
 #include <cstring>
+#include <set>
 
 namespace host {
 
@@ -22,14 +24,14 @@
   int minOperands;
   int maxOperands;  // -1: any number
   bool changes;
-  bool numbered;  // every operand is a number
-};
-
-// fix accepts any number of operands, all digits; its choice flags are options in kOptions and
-// never reach the operand list.
+  bool numbered;  // every operand is a number, a range or a comma list of these
+};
+
+// fix accepts any number of operands, each a number, a range such as 3-7 or a comma list of these;
+// its choice flags are options in kOptions and never reach the operand list.
 const CommandSpec kCommands[] = {
     {"check", "", "scan every startup item and show the findings", 0, 0, false, false},
-    {"fix", "[N...] [--dangerous] [--unknown] [--all]",
+    {"fix", "[N|N-M...] [--dangerous] [--unknown] [--all]",
      "check, then remove the chosen findings (numbers as check shows them) and show what was removed", 0, -1,
      true, true},
     {"repair", "NAME...", "remove the startup item of each name", 1, -1, true, false},
@@ -135,13 +137,19 @@
     "  1  some item was not found or some operation failed (each named on a line of\n"
     "     its own on stderr); also an ambiguous name and a cancelled run\n"
     "  2  usage error: unknown command or option, missing value, extra argument,\n"
-    "     bad number\n"
+    "     bad number or range\n"
     "  3  the system image or the module cannot be used (missing, not a system\n"
     "     image, unreadable, held by a running Wine server for a change)\n";
 
 const char kItems[] =
     "items (disable, enable, delete): a name as list shows it, in any letter case,\n"
     "or a number as list shows it; a name that several items have needs --source.\n";
+
+// The limit named here is kMaxRange.
+const char kFindings[] =
+    "findings (fix): a number as check shows it, a range such as 3-7, or several of\n"
+    "these joined by commas without spaces, such as 1,4,6-9; a range holds at most\n"
+    "1000 numbers.\n";
 
 const CommandSpec* FindCommand(const std::string& name) {
   for (const CommandSpec& command : kCommands)
@@ -161,6 +169,85 @@
   if (option.commands == nullptr) return true;
   std::string list = std::string(" ") + option.commands + " ";
   return list.find(" " + command + " ") != std::string::npos;
+}
+
+// The most numbers one range may stand for, so a slip such as 1-999999999 is refused instead of
+// filling memory. kFindings tells the user the same limit.
+const int kMaxRange = 1000;
+
+// The chosen numbers in the order given: the text the caller gets for each, and the values met so
+// far, so 007 and 7 count as the same number.
+struct NumberList {
+  std::vector<std::string> texts;
+  std::set<int> seen;
+};
+
+// Keeps a number only the first time it comes up.
+void AddNumber(int number, const std::string& text, NumberList* list) {
+  if (list->seen.insert(number).second) list->texts.push_back(text);
+}
+
+// At most nine digits keeps the number within an int, since 999999999 is below 2147483647; an
+// empty text is refused.
+bool ReadNumber(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *number = std::stoi(text);
+  return true;
+}
+
+// Adds one number, or every number of a range with both its ends: 3-5 adds 3, 4 and 5. On failure
+// why holds the reason without the command or the operand.
+bool AddPart(const std::string& part, NumberList* list, std::string* why) {
+  int first = 0;
+  size_t dash = part.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadNumber(part, &first)) return Fail(why, "not a number");
+    AddNumber(first, part, list);
+    return true;
+  }
+  // The number of findings is not known here, so 3- cannot mean 'from 3 to the end'.
+  if (dash == 0 || dash + 1 == part.size()) return Fail(why, "range without both ends");
+  int last = 0;
+  if (!ReadNumber(part.substr(0, dash), &first) || !ReadNumber(part.substr(dash + 1), &last))
+    return Fail(why, "not a number");
+  // Not swapped silently: 7-3 may be a slip for 7-13, and the numbers choose what is removed.
+  if (last < first) return Fail(why, "range runs backwards");
+  if (last - first >= kMaxRange)
+    return Fail(why, "range of more than " + std::to_string(kMaxRange) + " numbers");
+  for (int number = first; number <= last; ++number) AddNumber(number, std::to_string(number), list);
+  return true;
+}
+
+// Splits an operand at its commas and adds each part; one without a comma is a single part.
+bool AddOperand(const std::string& operand, NumberList* list, std::string* why) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = operand.find(',', start);
+    size_t end = comma == std::string::npos ? operand.size() : comma;
+    std::string part = operand.substr(start, end - start);
+    // '1, 3' typed with a space arrives as '1,' and '3', so the stray comma is named as such.
+    if (part.empty() && !operand.empty()) return Fail(why, "comma without a number");
+    if (!AddPart(part, list, why)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Checks the operands of a numbered command and replaces ranges and lists by their single numbers;
+// the error names the first wrong operand as it was typed.
+bool ExpandNumbers(const CommandSpec& command, std::vector<std::string>* operands, std::string* error) {
+  NumberList list;
+  bool shorthand = false;
+  for (const std::string& operand : *operands) {
+    std::string why;
+    if (!AddOperand(operand, &list, &why))
+      return Fail(error, std::string(command.name) + ": " + why + ": " + operand);
+    if (operand.find_first_of(",-") != std::string::npos) shorthand = true;
+  }
+  // Plain numbers alone stay exactly as typed, repeats included.
+  if (shorthand) operands->swap(list.texts);
+  return true;
 }
 
 // Wraps text to the usage's right margin, each line indented.
@@ -223,6 +310,8 @@
     out += Entry(std::string(command.name) + (command.operands[0] ? " " : "") + command.operands, command.help);
   out += "\n";
   out += kItems;
+  out += "\n";
+  out += kFindings;
   out += "\noptions:\n";
   for (const OptionSpec& option : kOptions) {
     std::string head = option.name;
@@ -299,12 +388,8 @@
   // Names the first surplus operand: 'invoke a b c' reports c.
   if (command->maxOperands >= 0 && count > command->maxOperands)
     return Fail(error, std::string(command->name) + ": extra argument " + options->operands[command->maxOperands]);
-  // At most nine digits keeps the number within an int, since 999999999 is below 2147483647; an
-  // empty operand is refused.
-  if (command->numbered)
-    for (const std::string& operand : options->operands)
-      if (operand.empty() || operand.size() > 9 || operand.find_first_not_of("0123456789") != std::string::npos)
-        return Fail(error, std::string(command->name) + ": not a number: " + operand);
+  // Comes after the count, which is about the operands as typed and not the numbers they stand for.
+  if (command->numbered && !ExpandNumbers(*command, &options->operands, error)) return false;
   return true;
 }
 
